The benchmark swaps which kind runs first from round to round, but its closing summary gives one spread for the engine/bare ratio over all rounds. A reader cannot tell whether going first or second shifts the result. When both kinds run for at least two rounds, the summary should also show the ratio's spread separately for bare-first and engine-first rounds, below the existing overall line.

The loop in main sets `engineFirst` from the parity of `round`: bare goes first in round 0, engine in round 1, and so on. The point of the swap is that neither kind always gets the better position. At the end, though, `printSpread("ratio engine/bare", ratios, "   ")` puts all the ratios into one line. If the second block of a round benefits from a warmer cache or a raised clock speed, that effect ends up in the spread, where it looks like ordinary noise.

Take five rounds with ratios 1.50, 1.20, 1.52, 1.22 and 1.51. Today the summary has a single ratio line with median 1.50, minimum 1.20 and maximum 1.52, which reads as an unstable machine. With the split, the bare-first rounds hold 1.50, 1.52 and 1.51, so their median is 1.51, while the engine-first rounds hold 1.20 and 1.22. Each group is tight, and the gap between them shows that position matters. If the two groups agreed instead, the reader would know that the swap has little to correct.

I could tag each round's row with its order, but then the reader would have to sort the rows and work out the medians by hand. A single figure, such as one group's median divided by the other's, would hide how wide each group is, and a gap only means something next to that width. Two more `printSpread` lines give median, quartiles and extremes in the format the summary already uses. I keep the overall line as it is and indent the new ones beneath it, because they are parts of the same figure.

The split has to follow the same rule as the loop. Writing `round % 2 != 0` a second time would let the labels become wrong without any error if the order ever changed, so I move the parity test into `engineGoesFirst` and use it in both places. `splitByOrder` takes an index into `ratios` as the round number. That relies on `ratios` receiving exactly one entry per round, in order, whenever both kinds run, which is probably the case but which I still have to check. The new lines sit under the existing `options.only.empty()` condition, so a run of one kind alone does not print them.

A single round needs care. Its only ratio goes to the bare-first group and the engine-first group stays empty, and the quantile helper behind these spreads requires values. I therefore print the two lines only when `engineFirst` is not empty. Round 0 is always bare first, so the other group then has a value too. An odd number of rounds just makes the groups differ by one: three rounds give two and one. A check should run one, two and three rounds and confirm that the two extra lines are missing in the first case and present in the others, and that the overall ratio line is printed in all three.

@@ -124,6 +124,29 @@
         perTrip(after.voluntary - before.voluntary) + block->involuntaryPerTrip;
     block->medianUs = median(std::move(times));
     return true;
+}
+
+// The order of the two kinds within a round: bare goes first in round 0, engine in round 1, and
+// so on in turn.
+bool engineGoesFirst(int round) {
+    return round % 2 != 0;
+}
+
+// The rounds' ratios, parted by the kind that went first. A gap between the two groups means that
+// a block's place in its round shifts its times.
+struct RatiosByOrder {
+    std::vector<double> bareFirst;
+    std::vector<double> engineFirst;
+};
+
+// Expects one ratio per round, in the order of the rounds.
+RatiosByOrder splitByOrder(const std::vector<double> &ratios) {
+    RatiosByOrder split;
+    for (size_t index = 0; index < ratios.size(); ++index) {
+        const bool engineFirst = engineGoesFirst(static_cast<int>(index));
+        (engineFirst ? split.engineFirst : split.bareFirst).push_back(ratios[index]);
+    }
+    return split;
 }
 
 } // namespace
@@ -193,7 +216,7 @@
         Block bareBlock, engineBlock;
         // Round 0 runs bare then engine, round 1 runs engine then bare, and so on. This works
         // because engineTurn is true exactly when "turn is 0" matches engineFirst.
-        const bool engineFirst = round % 2 != 0;
+        const bool engineFirst = engineGoesFirst(round);
         bool answered = true;
         for (int turn = 0; turn < 2 && answered; ++turn) {
             const bool engineTurn = (turn == 0) == engineFirst;
@@ -237,6 +260,12 @@
     }
     if (options.only.empty()) {
         printSpread("ratio engine/bare", ratios, "   ");
+        // A single round has no engine-first ratio, and so nothing to compare.
+        const RatiosByOrder byOrder = splitByOrder(ratios);
+        if (!byOrder.engineFirst.empty()) {
+            printSpread("  with bare first", byOrder.bareFirst, "   ");
+            printSpread("  with engine first", byOrder.engineFirst, "   ");
+        }
     }
     // Cleanup runs only on the success path; every early return leaves these to process exit.
     vPacket_Destroy(&request);
